The tests for CColumnNames cover recording, counting and finding names, but not the rest of its public interface. AreThoseOf and Clear go unchecked, the result of Load is discarded, and neither a statement without result columns nor a copied object is tried. A mistake there could make a caller read values under the wrong column names. Please extend the tests to cover these operations, including names in another order, missing or additional columns, long results, and a statement kept open while its table gains a column. The existing checks must stay as strict as they are.

The fixture's Load prepares a query, calls names.Load(stmt) and finalizes the statement. The cases then look at Count, Name and Find, which are also the operations that the opening comment describes. CColumnNames offers more than that: AreThoseOf compares the recorded names with a statement's result, Clear drops them, and Load itself returns a bool. I want the tests to hold these to the contract that the class declares.

AreThoseOf matters most. Its natural use is probably to decide whether names recorded earlier still fit a statement, so that they need not be recorded again. If it wrongly answers true, a look-up by name returns the index of a different column, and the caller reads a plausible but wrong value. No error would be raised at that point, so a direct test is the cheapest place to notice the mistake.

The result of Load is a smaller gap. The class says that it is false when memory runs out for a name, which is then empty. The fixture calls names.Load(stmt) as a bare statement, so a Load that recorded the right names but returned false would pass unnoticed. Checking the result inside the fixture covers every case that loads through it, without a line in each test.

AreThoseOf needs a prepared statement, and the fixture's Load keeps its statement to itself. I could repeat the prepare and finalize calls in a second helper, but then two places would have to get the cleanup right. I prefer one Prepare helper that returns a std::unique_ptr with sqlite3_finalize as its deleter. Load and the new comparison helper both use it, and a test that needs to keep a statement open can hold one as well.

This moves the failure handling slightly. Today ASSERT_EQ on the return code leaves Load before names.Load runs. ASSERT_EQ cannot be used in a function that returns a value, so Prepare records the failure with EXPECT_EQ, and Load then asserts that the pointer is not null. A refused query therefore still fails the test, and names.Load still does not run on it. I compare stmt.get() rather than the smart pointer, because some GoogleTest versions try to print the pointed-to object, and sqlite3_stmt is an incomplete type.

The fixture's AreThoseOf takes query text and returns a bool, so each expectation reads as one line. If the query does not prepare, it returns false. An EXPECT_FALSE around it would be satisfied by that, but Prepare has already recorded its own failure, so a typing error in a query cannot pass as a correct negative answer.

Many existing cases can carry a comparison next to what they already check. The first one loads SID, "a b" and 3+4, and a second query with other values for the first two columns must still match, because only names count. The case of repeated names is a good place for order: Name, SID, Name, SID must match itself, but it must not match Name, SID, SID, Name. Both results have four columns, and each name occurs equally often in both.

The loop that searches for a missing name is useful for lengths. In its first pass the loaded result is c0 alone, and the query then grows to c0, c1. Today the loop only loads the longer query in the next pass. With the new lines it first expects the unchanged query to match and then expects the longer one not to. At i = 70 the loaded names are c0 to c69, and the comparison is with 71 columns. An implementation that checks only the recorded names and forgets the column count fails here.

The query of a thousand columns gives the opposite situation, where the count is equal and only the last name differs. Its text ends in Fld999, so adding the letter x turns the last name into Fld999x and leaves the other 999 alone. The unchanged query must match and the altered one must not. This catches a comparison that stops early, or one that accepts a name because it begins with the recorded one.

One edge case follows from how the class stores its names, which is in one string with a NUL after each. For ab and c, the letters in a row are abc, and they are the same for a and bc. With "select 1 as ab, 2 as c" loaded, the present lines never ask whether "select 1 as a, 2 as bc" is the same result. The new case asks and expects false. It also tries swapped names, a missing column and a different second name. I leave out names that differ only in letter case, because the declared contract does not say clearly whether AreThoseOf tells them apart.

A result may also have no columns at all. Preparing a create statement gives such a result without running it, so Load should succeed, Count should be 0, Name(0) should be the empty text, and Find should return -1. The existing loop for a missing name starts at one column, so zero is the count that it leaves out. It deserves its own case, because a look-up table for no names is easily treated wrongly.

Clear should lead to the same state from the other direction. After loading SID and Type and clearing them, I expect no names, no match for SID and no match with the query that was loaded. A further Load must then work normally, with Type at index 0. For copies, the class says that the look-up table is copied with the names. The copy must therefore still find type at index 1 after the source has been reloaded with Type alone, where it stands at index 0.

The last case keeps a statement open while its table changes. SQLite prepares a statement made with sqlite3_prepare_v2 again when a step finds the schema changed, so a select * over SID and Name gains Type after the alter and the next step. Before the change the names must match the statement. After the step they must not match it, and a new Load must put Type at index 2. The table is empty, so the step returns SQLITE_DONE. This needs a small fixture function that runs SQL on the same in-memory connection, because m_memory is private.

The existing expectations all stay, and the opening comment has to mention the wider scope, including the one statement that outlives its Load. The expected values come from the declared contract of CColumnNames and from documented SQLite behaviour. I cannot confirm from the declarations alone how Find treats an empty look-up table, so the cases for no columns and for Clear are the ones to watch when the suite is run. If either fails, the class breaks its own promise of -1.

@@ -3,8 +3,10 @@
  * Count gives their number, Name(i) gives one name or "" outside the range, and Find returns the
  * index of the first name equal to the argument in any letter case, or -1. The fixture prepares
  * each query on an in-memory CWriter database and finalizes the statement right after Load, so the
- * names read later must remain usable once the statement is gone. Further cases cover repeated
- * names, mixed cases, long results and reloading.
+ * names read later must remain usable once the statement is gone. AreThoseOf tells whether a
+ * statement's result has the recorded names in the same order, and Clear drops them. Further cases
+ * cover repeated names, mixed cases, long results, reloading and copies. One case keeps its
+ * statement open, to follow it through a change of its table.
  */
 #include "vkdb/ColumnNames.h"
 
@@ -12,21 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 
 class ColumnNamesTest : public testing::Test
 {
 protected:
+    using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+    // The prepared query, finalized with its owner. When SQLite refuses it, the test fails and the
+    // result is null.
+    Statement Prepare(const std::string& sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        // A return of 0 means SQLITE_OK.
+        EXPECT_EQ(sqlite3_prepare_v2(m_memory.Handle(), sql.c_str(), -1, &stmt, nullptr), 0);
+        return Statement(stmt, &sqlite3_finalize);
+    }
+
     void Load(const std::string& sql)
     {
-        sqlite3_stmt* stmt = nullptr;
-        // A return of 0 means SQLITE_OK. ASSERT_EQ returns from Load on failure, before names.Load
-        // runs.
-        ASSERT_EQ(sqlite3_prepare_v2(m_memory.Handle(), sql.c_str(), -1, &stmt, nullptr), 0);
-        names.Load(stmt);
-        sqlite3_finalize(stmt);
-    }
+        const Statement stmt = Prepare(sql);
+        // ASSERT_NE returns from Load on failure, before names.Load runs.
+        ASSERT_NE(stmt.get(), nullptr);
+        EXPECT_TRUE(names.Load(stmt.get()));
+    }
+
+    // True when the result of this query has the loaded names.
+    bool AreThoseOf(const std::string& sql)
+    {
+        const Statement stmt = Prepare(sql);
+        return stmt != nullptr && names.AreThoseOf(stmt.get());
+    }
+
+    // Runs the statements on the connection that prepares the queries.
+    void Sql(const std::string& sql) { m_memory.Sql(sql); }
 
     vkdb::CColumnNames names;
 
@@ -42,6 +66,8 @@
     EXPECT_STREQ(names.Name(0), "SID");
     EXPECT_STREQ(names.Name(1), "a b");
     EXPECT_STREQ(names.Name(2), "3+4");
+    // Another statement with these names is recognised, whatever its values.
+    EXPECT_TRUE(AreThoseOf("select 5 as SID, 6 as \"a b\", 3+4"));
 }
 
 TEST_F(ColumnNamesTest, BeyondTheResultAreEmpty)
@@ -50,6 +76,15 @@
     // Both -1 and Count() fall outside the result and give "".
     EXPECT_STREQ(names.Name(-1), "");
     EXPECT_STREQ(names.Name(1), "");
+}
+
+TEST_F(ColumnNamesTest, OfAStatementWithoutAResultAreNone)
+{
+    // A create statement has no result columns. Load succeeds and records no name.
+    Load("create table Room (SID integer)");
+    EXPECT_EQ(names.Count(), 0);
+    EXPECT_STREQ(names.Name(0), "");
+    EXPECT_EQ(names.Find("SID"), -1);
 }
 
 TEST_F(ColumnNamesTest, FindsByName)
@@ -68,6 +103,9 @@
     // When a name repeats, the lowest index wins.
     EXPECT_EQ(names.Find("Name"), 0);
     EXPECT_EQ(names.Find("SID"), 1);
+    // The same four names in another order are another result.
+    EXPECT_TRUE(AreThoseOf("select 1 as Name, 2 as SID, 3 as Name, 4 as SID"));
+    EXPECT_FALSE(AreThoseOf("select 1 as Name, 2 as SID, 3 as SID, 4 as Name"));
 }
 
 TEST_F(ColumnNamesTest, MatchInAnyCase)
@@ -112,6 +150,9 @@
     }
     // Only the numbers 0 to 19 exist, so tag20 is not found.
     EXPECT_EQ(names.Find("tag20"), -1);
+    // The same forty names are recognised, and a forty-first is one too many.
+    EXPECT_TRUE(AreThoseOf(repeated_columns("tag", "Tag")));
+    EXPECT_FALSE(AreThoseOf(repeated_columns("tag", "Tag") + ",0 as Tag20"));
 }
 
 // Among many columns: the table of few does not tell the two cases of a letter apart anyway.
@@ -136,7 +177,10 @@
         Load(sql);
         EXPECT_EQ(names.Count(), i);
         EXPECT_EQ(names.Find("missing"), -1);
+        EXPECT_TRUE(AreThoseOf(sql));
         sql.append(",0 as c").append(std::to_string(i));
+        // The longer result begins with the loaded names, but it is not the same one.
+        EXPECT_FALSE(AreThoseOf(sql));
     }
 }
 
@@ -154,6 +198,9 @@
         EXPECT_EQ(names.Find(("Fld" + std::to_string(i)).c_str()), i);
     }
     EXPECT_EQ(names.Find("Fld1000"), -1);
+    EXPECT_TRUE(AreThoseOf(sql));
+    // The added letter makes the last name Fld999x and leaves the 999 before it alone.
+    EXPECT_FALSE(AreThoseOf(sql + "x"));
 }
 
 TEST_F(ColumnNamesTest, OfTheResultBeforeAreForgotten)
@@ -165,6 +212,59 @@
     EXPECT_EQ(names.Find("Type"), -1);
     EXPECT_EQ(names.Find("Name"), 0);
     EXPECT_EQ(names.Count(), 1);
+    EXPECT_FALSE(AreThoseOf("select 1 as SID, 2 as Type"));
+    EXPECT_TRUE(AreThoseOf("select 1 as Name"));
+}
+
+TEST_F(ColumnNamesTest, AreNotThoseOfAResultThatDiffers)
+{
+    Load("select 1 as ab, 2 as c");
+    EXPECT_FALSE(AreThoseOf("select 1 as c, 2 as ab"));
+    EXPECT_FALSE(AreThoseOf("select 1 as ab"));
+    EXPECT_FALSE(AreThoseOf("select 1 as ab, 2 as d"));
+    // The same letters in a row, but divided between the two columns in another way.
+    EXPECT_FALSE(AreThoseOf("select 1 as a, 2 as bc"));
+}
+
+TEST_F(ColumnNamesTest, ClearedAreGoneUntilTheNextLoad)
+{
+    Load("select 1 as SID, 2 as Type");
+    names.Clear();
+    EXPECT_EQ(names.Count(), 0);
+    EXPECT_STREQ(names.Name(0), "");
+    EXPECT_EQ(names.Find("SID"), -1);
+    EXPECT_FALSE(AreThoseOf("select 1 as SID, 2 as Type"));
+    Load("select 1 as Type");
+    EXPECT_EQ(names.Find("Type"), 0);
+}
+
+TEST_F(ColumnNamesTest, CopiedStayWhenTheirSourceIsReloaded)
+{
+    Load("select 1 as SID, 2 as Type");
+    vkdb::CColumnNames copy = names;
+    Load("select 1 as Type");
+    // The copy has names and a look-up table of its own.
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_STREQ(copy.Name(1), "Type");
+    EXPECT_EQ(copy.Find("type"), 1);
+    EXPECT_EQ(names.Find("Type"), 0);
+}
+
+// SQLite prepares an open statement again when a step finds its table changed.
+TEST_F(ColumnNamesTest, AreNoLongerThoseOfAStatementWhoseTableGainedAColumn)
+{
+    Sql("create table Room (SID integer, Name text)");
+    const Statement stmt = Prepare("select * from Room");
+    ASSERT_NE(stmt.get(), nullptr);
+    ASSERT_TRUE(names.Load(stmt.get()));
+    EXPECT_TRUE(names.AreThoseOf(stmt.get()));
+
+    Sql("alter table Room add column Type integer");
+    // The table is empty, so the first step already ends the query.
+    ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE);
+    EXPECT_FALSE(names.AreThoseOf(stmt.get()));
+    ASSERT_TRUE(names.Load(stmt.get()));
+    EXPECT_EQ(names.Find("Type"), 2);
 }
 
 } // namespace
